The SAN tests set up their positions in three different ways, and only the reading test checks that its FEN was accepted. The writing test and the round-trip test dereference the result unchecked, so a mistyped FEN there is undefined behaviour instead of a clear failure. The "move in position" failure text is also spelled out at every check, and the starting FEN duplicates the one the chess library already publishes. Please remove this repetition so that a bad FEN fails each of these tests by name, while every existing case and check stays in force and failures still identify move and position.

The three tests here all begin the same way: take a FEN, turn it into a `Position`, and work on that. Each does it differently. The reading test calls `Position::from_fen` and asserts on the optional with the FEN as its message. The writing test calls the same function and goes straight to `position->legal_move(c.move)`. The round-trip test writes `*Position::from_fen(root)` in a single expression.

The last two are more than an inconsistency. `from_fen` returns an empty optional for a FEN that is not a valid position, and dereferencing an empty optional is undefined behaviour. Suppose someone adds a writing case with the FEN "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings. The reading test would stop with that FEN in its message. The writing test would run `legal_move` on an object that does not exist, and might crash or report something unrelated to the typing error.

I want one function, `position_of`, that either returns a `Position` or fails with the FEN in its message. An `ASSERT_TRUE` inside it is not possible, because a fatal googletest assertion can only be used in a function returning void. An output parameter would get around that, but the caller would then have to check for a fatal failure after each call, and that is the kind of step that is already forgotten in two places. Throwing `std::invalid_argument` suits a function that returns a value: googletest by default catches the exception, fails the test and prints the exception's text. For the FEN without kings, that text is "not a position: 8/8/8/8/8/8/8/8 w - - 0 1" in all three tests.

Throwing also keeps the control flow that the reading test has today. Its `ASSERT_TRUE` leaves the test at the first bad FEN, and an exception leaves it at the same point. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` does not say which FEN was wrong, so the explicit message is worth its extra line.

The second repetition is the failure text. The checks each stream a move, " in " and a FEN, and the same expression appears twice in the reading loop, twice in the writing loop and twice in the round-trip loop. `SCOPED_TRACE` at the top of each case states it once and attaches it to any check that fails in that scope. A small `case_name` function builds the string, so the wording is the same in the three tests. If the `kScholar` case that expects "Qxf7#" failed today, the message would end with "h5f7 in " and the FEN; afterwards the same words appear in the trace printed under the failure.

The trace has one cost. A streamed message is only built when a check fails, whereas the trace string is built for every case. In the round-trip test this means calling `position.fen()` once per move, over a number of moves that the test itself requires to exceed 4000. That is a short string each time, next to a `write_san` and a `read_san` of the same move, so I expect it to be negligible.

The round-trip test also mixes building its positions with checking them. It makes a vector holding the root, appends the position after each legal move, and then loops over the vector. Moving that into `with_replies` leaves the test with just the loops it is about: roots, positions, moves. For the starting position, which has 20 legal moves, the function returns 21 positions, the root first, exactly as the inline code builds them. It returns the vector by value, so iterating directly over the call is safe: the range-based for loop keeps the vector alive, and nothing in it refers to the temporary `Position` passed in.

I considered one more shared function that compares a `SanReading` with an expected result, since the reading and round-trip tests both check the problem and then the move. However, the first compares `move_text` with a UCI string, and the second compares `Move` values with `ASSERT_EQ`. Bringing them together would mean converting one form into the other or changing which failures are fatal, so I leave both comparisons as they are.

`kStart` repeats, character for character, the FEN that the chess library declares as `chess::kStartFen`. I define `kStart` from that constant and keep the short name, so the case tables that use it need no change. The file also uses `std::string`, `std::vector` and `std::size_t` while including only the SAN header and googletest, so I include the standard headers it needs along with `<stdexcept>` for the exception.

No new test case is needed, because the behaviour of the chess code is not in question. What has to hold is that every table row still runs, that the expected values are the same, that the fatal checks on the legal move and on the round trip stay fatal, and that the count is still required to be greater than 4000.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using chess::Position;
 using chess::SanProblem;
 
-constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* kStart = chess::kStartFen;
 constexpr const char* kTwoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
 constexpr const char* kTwoRooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
 constexpr const char* kThreeQueens = "8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1";
@@ -23,6 +28,26 @@
 constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 constexpr const char* kCastlingThroughCheck = "r3k2r/8/8/8/8/8/5r2/R3K2R w KQ - 0 1";
 constexpr const char* kScholar = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+
+// The position of a FEN that a test relies on. One that cannot be read
+// fails the test with the FEN in the message.
+Position position_of(const std::string& fen) {
+    const auto position = Position::from_fen(fen);
+    if (!position) throw std::invalid_argument("not a position: " + fen);
+    return *position;
+}
+
+// The position itself, then the position after each of its legal moves.
+std::vector<Position> with_replies(const Position& start) {
+    std::vector<Position> positions{start};
+    for (const chess::Move& move : start.legal_moves()) positions.push_back(start.after(move));
+    return positions;
+}
+
+// What a failed check was about: the move as written, and the position.
+std::string case_name(const std::string& move, const std::string& fen) {
+    return move + " in " + fen;
+}
 
 struct ReadCase {
     const char* fen;
@@ -112,12 +137,11 @@
 
 TEST(San, ReadsEveryFormAndRefusesWhatNamesNoSingleLegalMove) {
     for (const ReadCase& c : kReadCases) {
-        const auto position = Position::from_fen(c.fen);
-        ASSERT_TRUE(position) << c.fen;
-        const chess::SanReading reading = chess::read_san(*position, c.text);
-        EXPECT_EQ(reading.problem, c.problem) << c.text << " in " << c.fen;
+        SCOPED_TRACE(case_name(c.text, c.fen));
+        const chess::SanReading reading = chess::read_san(position_of(c.fen), c.text);
+        EXPECT_EQ(reading.problem, c.problem);
         if (c.problem == SanProblem::None) {
-            EXPECT_EQ(chess::move_text(reading.move), c.move) << c.text << " in " << c.fen;
+            EXPECT_EQ(chess::move_text(reading.move), c.move);
         }
     }
 }
@@ -148,10 +172,11 @@
         {kScholar, "h5f7", "Qxf7#"},
     };
     for (const auto& c : cases) {
-        const auto position = Position::from_fen(c.fen);
-        const auto move = position->legal_move(c.move);
-        ASSERT_TRUE(move) << c.move << " in " << c.fen;
-        EXPECT_EQ(chess::write_san(*position, *move), c.text) << c.move << " in " << c.fen;
+        SCOPED_TRACE(case_name(c.move, c.fen));
+        const Position position = position_of(c.fen);
+        const auto move = position.legal_move(c.move);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(chess::write_san(position, *move), c.text);
     }
 }
 
@@ -168,15 +193,13 @@
     };
     std::size_t moves = 0;
     for (const char* root : roots) {
-        const Position start = *Position::from_fen(root);
-        std::vector<Position> positions{start};
-        for (const chess::Move& move : start.legal_moves()) positions.push_back(start.after(move));
-        for (const Position& position : positions) {
+        for (const Position& position : with_replies(position_of(root))) {
             for (const chess::Move& move : position.legal_moves()) {
                 const std::string text = chess::write_san(position, move);
+                SCOPED_TRACE(case_name(text, position.fen()));
                 const chess::SanReading reading = chess::read_san(position, text);
-                ASSERT_EQ(reading.problem, SanProblem::None) << text << " in " << position.fen();
-                ASSERT_EQ(reading.move, move) << text << " in " << position.fen();
+                ASSERT_EQ(reading.problem, SanProblem::None);
+                ASSERT_EQ(reading.move, move);
                 ++moves;
             }
         }
